The MIDI test receiver discards the endpoint passed with each message, so no test can check which input a message is attributed to. Have the receiver keep that information, and cover one receiver registered on two inputs, since a shared receiver depends on it.

ZEPMIDIRecordingReceiver overrides midiInput with an unnamed first parameter and stores only the message and the host time in each Arrival. The endpoint argument is therefore lost, and a delivery that named the wrong endpoint would pass unnoticed. This argument matters most when one receiver is registered on several inputs, because a message itself carries bytes and a time but nothing about the input it came through.

I extend Arrival with the endpoint pointer instead of writing a second receiver class for this one case. The existing class already takes the lock and copies the list out safely, and a separate class would have to repeat both. The new field goes last, so the message and the arrival time keep their positions in the initializer. It is a plain const pointer, used only for comparison. A shared pointer would make recorded arrivals prolong the life of endpoints, which a recorder should not do.

The new test plugs in a second source with the unique ID 303, waits for the set-up change, and adds the same receiver to that input and to the keyboard's input, 101. The keyboard sends 0xF8 and then the pads send 0xFA. With the present recorder the two arrivals hold those messages and their times, and nothing says which input delivered either. With the endpoint recorded, the first arrival must pair 0xF8 with the keyboard's input and the second must pair 0xFA with the pads' input. Using different status bytes means that swapped endpoints cannot pass.

The order of the two arrivals is safe to rely on, because the loopback delivers in time order and keeps the sending order for equal times. Both inputs are held by the test until it ends, so the recorded pointers still refer to live objects when they are compared. I check that both look-ups succeed before using them, so a missing device fails as an assertion and not as a crash.

@@ -39,14 +39,16 @@
     {
         std::shared_ptr<ZEPMIDIMessage> message;
         quint64 arrivedAt;
+        // The endpoint named as the deliverer; for comparison only, as it is not kept alive.
+        const ZEPMIDIEndpoint *endpoint;
     };
 
     // May run on a different thread from the test that polls it. The host time is taken while the
     // lock is held, so the order of the list and the order of the arrival times agree.
-    void midiInput(ZEPMIDIEndpoint *, const std::shared_ptr<ZEPMIDIMessage> &message) override
+    void midiInput(ZEPMIDIEndpoint *endpoint, const std::shared_ptr<ZEPMIDIMessage> &message) override
     {
         std::lock_guard lock(mutex_);
-        arrivals_.push_back({message, ZEPAudioHostTimeNow()});
+        arrivals_.push_back({message, ZEPAudioHostTimeNow(), endpoint});
     }
     // Returns a copy, so a test can walk the arrivals without the lock while more are still coming
     // in. References into a temporary result must not be kept beyond the statement.
@@ -394,6 +396,27 @@
     // The running flag alone could be cleared with the source still attached, so the loopback is
     // asked for its own count of connections.
     EXPECT_EQ(system->connectionCount(keyboard), 0u);
+}
+
+TEST_F(ZEPMIDILoopback, AReceiverOnTwoInputsIsToldWhichOneDelivered)
+{
+    const ZEPMIDIObjectRef pads = system->addDeviceSource(QStringLiteral("Pads"), QStringLiteral("Pads"), 303);
+    ASSERT_TRUE(waitForSetupChange());
+    auto keysInput = controller->physicalInputs().endpointWithUniqueID(101);
+    auto padsInput = controller->physicalInputs().endpointWithUniqueID(303);
+    ASSERT_TRUE(keysInput && padsInput);
+    auto receiver = std::make_shared<ZEPMIDIRecordingReceiver>();
+    ASSERT_TRUE(keysInput->addReceiver(receiver));
+    ASSERT_TRUE(padsInput->addReceiver(receiver));
+    // Different bytes, so that each message can be matched with the input it must come through.
+    system->sendFromDevice(keyboard, {ZEPMIDIPacketOf({0xF8})});
+    system->sendFromDevice(pads, {ZEPMIDIPacketOf({0xFA})});
+    ASSERT_TRUE(spinMainLoopUntil([&] { return receiver->count() == 2; }));
+    const auto arrivals = receiver->arrivals();
+    EXPECT_EQ(arrivals[0].message->status(), 0xF8);
+    EXPECT_EQ(arrivals[0].endpoint, keysInput.get());
+    EXPECT_EQ(arrivals[1].message->status(), 0xFA);
+    EXPECT_EQ(arrivals[1].endpoint, padsInput.get());
 }
 
 TEST_F(ZEPMIDILoopback, AFailedConnectionIsReportedAndKeepsThePortUntilStopped)
